Simplify how write_package and add_parts report libzip failures. The same wording, a short Polish phrase followed by libzip's own text in brackets, is assembled by hand at every place where a libzip call can fail. The two failures while the archive is being opened must also each remember to copy the text and release the error object before throwing. This makes the messages easy to let drift apart and the cleanup easy to forget. The wording should be built in one place and the error object released without manual steps. Every message must stay exactly as it is.

Each libzip failure here ends in a call to fail with a string of the same shape: a phrase, an opening bracket, the library's text, a closing bracket. The phrase is "błąd biblioteki ZIP" in five places, "nie można dodać części " plus the part name in two, and "błąd kompresji" in one. All eight places concatenate the pieces themselves, and they fetch the library's text through two functions, zip_strerror for an archive and zip_error_strerror for a zip_error_t. Only the phrase and the source of the error really differ.

The opening of the archive in write_package is the most awkward part. The local zip_error_t has to be finished with zip_error_fini, and zip_error_strerror may return text that belongs to that object. So both failure branches copy the text into reason, call zip_error_fini, and only then call fail, while the success path needs a third zip_error_fini. Any new early exit between zip_error_init and that last call would have to repeat the step. If copying the text into reason throws, the release is skipped already today.

I want one noreturn function, fail_zip, that takes the path, the phrase and a zip_error_t pointer, and passes the finished reason to fail. A pointer to the error is the right common form, because zip_source_error already returns one, the local error is one, and zip_get_error gives the one inside a zip_t. zip_strerror reads that same error, so using zip_get_error does not change the text. The alternative is a helper that accepts a ready C string, but then each caller would still choose between the two strerror functions, which is part of the repetition I want to remove. The phrase shared by five places becomes the constant ZIP_FAILURE.

For the local error I prefer a unique_ptr with a small deleter that calls zip_error_fini, since write_package already holds the source and the archive in SourcePtr and ArchivePtr. The guard is declared straight after zip_error_init and before the buffer, so it is destroyed after both of them. fail_zip builds the whole message before the exception unwinds the stack, so the text is still valid when it is copied. On success the error object now lives until write_package returns instead of being finished right after the opening. That is harmless, because nothing uses it after that point.

One manual step has to stay. When zip_open_from_source fails, the extra reference taken by zip_source_keep is still ours, so zip_source_free must run before the throw, and SourcePtr then drops the other reference. The message does not depend on the source, because error is a separate object on the stack, so freeing first and formatting afterwards is safe.

In add_parts the two "nie można dodać części" failures are identical, so they can share one condition. I put index < 0 first, and short-circuit evaluation then keeps zip_set_file_compression and zip_file_set_mtime from running for an entry that was not added. The cast to zip_uint64_t now happens before the test. For an index of -1 it yields a large unsigned value, which is well defined and is never used. The release of src after a failed zip_file_add stays where it is, ahead of the shared check.

Take the path /tmp/a.docx and suppose libzip's text is "Malloc failure" when the buffer cannot be created. The present lines throw "Nie można zapisać pliku /tmp/a.docx: błąd biblioteki ZIP (Malloc failure)". With fail_zip the phrase, the space, the bracketed text and the prefix from fail join into the same string. If adding word/document.xml returns -1 with that text, the reason is "nie można dodać części word/document.xml (Malloc failure)" both before and after. EngineError carries text that the caller may show, so this equality matters.

A test should pin down the full text of one failure that libzip reports, including the space and both brackets. A part name too long for the ZIP format is probably the easiest one to provoke through add_parts, but which error libzip gives for it still has to be checked. Packages with and without parts should also still be written as before, because both pass through the opening and the zip_close call. The failures while reading the finished buffer are hard to force from outside, so I rely there on the calls passing the same zip_source_error pointer as now.

@@ -32,6 +32,21 @@
 {
     throw EngineError("Nie można zapisać pliku " + path + ": " + reason);
 }
+
+constexpr const char* ZIP_FAILURE = "błąd biblioteki ZIP";
+
+// Fails with `what` and, in brackets, libzip's own text for `error`.
+[[noreturn]] void fail_zip(const std::string& path, const std::string& what, zip_error_t* error)
+{
+    fail(path, what + " (" + zip_error_strerror(error) + ")");
+}
+
+struct ErrorFini
+{
+    // Releases only what the error holds; the object itself lives on the stack.
+    void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+using ErrorGuard = std::unique_ptr<zip_error_t, ErrorFini>;
 
 std::string errno_reason(int err)
 {
@@ -128,15 +143,14 @@
             index = zip_dir_add(za, name.c_str(), enc);
         } else {
             zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
-            if (!src) fail(path, std::string("błąd biblioteki ZIP (") + zip_strerror(za) + ")");
+            if (!src) fail_zip(path, ZIP_FAILURE, zip_get_error(za));
             index = zip_file_add(za, name.c_str(), src, enc);
             if (index < 0) zip_source_free(src);
         }
-        if (index < 0) fail(path, "nie można dodać części " + name + " (" + zip_strerror(za) + ")");
-        const auto at = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(za, at, ZIP_CM_DEFLATE, DEFLATE_LEVEL) != 0 ||
+        const auto at = static_cast<zip_uint64_t>(index);  // used only when not negative
+        if (index < 0 || zip_set_file_compression(za, at, ZIP_CM_DEFLATE, DEFLATE_LEVEL) != 0 ||
             zip_file_set_mtime(za, at, std::time(nullptr), 0) != 0)
-            fail(path, "nie można dodać części " + name + " (" + zip_strerror(za) + ")");
+            fail_zip(path, "nie można dodać części " + name, zip_get_error(za));
     }
 }
 
@@ -146,27 +160,21 @@
 {
     zip_error_t error;
     zip_error_init(&error);
+    const ErrorGuard error_guard(&error);
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) {
-        const std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        fail(path, "błąd biblioteki ZIP (" + reason + ")");
-    }
+    if (!buffer) fail_zip(path, ZIP_FAILURE, &error);
     // The archive must not free the buffer when it closes: the finished bytes are read from it.
     zip_source_keep(buffer.get());
     ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
-        const std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
         zip_source_free(buffer.get());  // drops the reference kept above
-        fail(path, "błąd biblioteki ZIP (" + reason + ")");
-    }
-    zip_error_fini(&error);
+        fail_zip(path, ZIP_FAILURE, &error);
+    }
 
     add_parts(archive.get(), parts, path);
     // Compression happens here, entry by entry, into the memory buffer.
     if (zip_close(archive.get()) != 0)
-        fail(path, std::string("błąd kompresji (") + zip_strerror(archive.get()) + ")");
+        fail_zip(path, "błąd kompresji", zip_get_error(archive.get()));
     archive.release();
 
     // Only now is the file created.
@@ -178,14 +186,11 @@
         write_all(file.fd(), EMPTY_ARCHIVE, sizeof EMPTY_ARCHIVE, path);
     } else {
         if (zip_source_open(buffer.get()) != 0)
-            fail(path, std::string("błąd biblioteki ZIP (") +
-                           zip_error_strerror(zip_source_error(buffer.get())) + ")");
+            fail_zip(path, ZIP_FAILURE, zip_source_error(buffer.get()));
         std::unique_ptr<char[]> chunk(new char[CHUNK]);
         for (;;) {
             const zip_int64_t n = zip_source_read(buffer.get(), chunk.get(), CHUNK);
-            if (n < 0)
-                fail(path, std::string("błąd biblioteki ZIP (") +
-                               zip_error_strerror(zip_source_error(buffer.get())) + ")");
+            if (n < 0) fail_zip(path, ZIP_FAILURE, zip_source_error(buffer.get()));
             if (n == 0) break;
             write_all(file.fd(), chunk.get(), static_cast<size_t>(n), path);
         }
